When an edit mask contains a backslash with nothing to escape, the backslash is silently ignored and the author cannot tell why the field behaves oddly. Write a diagnostic naming the mask and the backslash's position, also when an options tail follows it. Parsing results must stay unchanged.

In the backslash case, the parser turns the following character into a literal if `i + 1 < end`. Otherwise it simply leaves the case, and the backslash disappears. That is a reasonable way to tolerate a bad mask, but the mask is almost certainly a mistake, and `Parse` returns nothing that could tell its caller so. The developer who wrote the mask only sees a field that lacks a position.

The less obvious variant involves the options tail. The loop is bounded by `end`, not by the length of `chars`, and `end` lies before a recognised tail. For the mask `00\;1`, the author probably wants an escaped semicolon followed by a literal 1. Instead `;1` is taken as the tail, `end` is 3, and the backslash at index 2 has nothing left to escape. Comparing `end` with `chars.size()` separates this variant from a mask such as `00\`, where the backslash really is the last character. The message should therefore mention the tail in the first variant, because the backslash alone would not explain the loss.

I prefer a line on `std::clog` to an assertion or an exception. The mask may come from a form that works acceptably today, and a diagnostic should not turn it into a failure. The standard stream also needs no new interface. The message contains the mask, which is configuration, and no text typed by the user. It appears each time such a mask is parsed, which seems acceptable for a mistake that should be corrected at its source.

Today both example masks lose the backslash without any output. With the change they still lose it, but each produces one line that gives position 3, counted from 1 in characters, and only `00\;1` gets the remark about the tail. A test could capture `std::clog` and check both messages, and also check that `\0` still yields a literal zero and writes nothing.

@@ -1,5 +1,7 @@
 // Parsing the positional mask notation and applying a mask to texts.
 #include "ui/editors/standard_mask.h"
+
+#include <iostream>
 
 #include "platform/base/codepage.h"
 #include "ui/editors/mask_chars.h"
@@ -102,8 +104,18 @@
                 break;
             case '\\':
                 // The escaped character becomes a literal whatever it is, so "\0" is a fixed zero.
-                // A backslash that ends the mask adds nothing.
-                if (i + 1 < end) literal(chars[++i]);
+                // A backslash with nothing after it adds nothing, and since that is a mistake in
+                // the mask it is reported. `end` lies before the options tail, so in "00\;1" the
+                // ";" belongs to the tail and is not escaped.
+                if (i + 1 < end) {
+                    literal(chars[++i]);
+                } else {
+                    std::clog << "Edit mask \"" << mask_ << "\": the backslash at position " << i + 1
+                              << " escapes nothing and is ignored";
+                    if (end < chars.size())
+                        std::clog << "; the \";\" after it starts the options tail";
+                    std::clog << '\n';
+                }
                 break;
             // The separator is read from the locale now and kept in the item, so a later change
             // shows only after another Parse.
